UpdateStates in the User Authentication dialog gives the right result only because its steps run in a fixed order. The early steps enable controls, the later ones disable some of them again, and an enabling rule put in the wrong place would silently undo a restriction. One pass can also switch the same field on and then off. A restriction should hold wherever its rule stands, and one pass should set a control at most once, to its final state. The states the dialog ends up with, and its popup tooltips and icons, must stay as they are today.

UpdateStates decides which controls of the dialog can be used, and at present it does so by acting on the windows as it goes. Each rule calls Enable, which passes straight through to Cmn_EnableWindowIfVisible. The last call for a control therefore wins, and the function is correct only because the restricting rules come after the permitting ones. The comment above it says as much: a new enabling rule placed after the restrictions would undo them.

That is a weak basis for a function with this many rules. The mode, the user kind, account track, hard security, single sign-on, a read-only sheet, fixed identities and a refused public user all have a say, and several of them name the same controls. Someone who adds a rule has to read the whole function to find a safe place for it. If they choose badly, nothing fails at compile time; a field just becomes editable when it should not be.

There is a second, smaller cost. Take a recorded user, so nUserType is 1, with mode 1, no simple authentication, no single sign-on and a fixed name, on a dialog that may be changed. Here rows is true, so kName is enabled by the first group of rules. Further down NameFixed is true, so the same window is disabled again. If the edit was already disabled from the previous pass, this pass turns it on and off for nothing, and on a desktop that probably means two needless state changes and repaints.

The cure is to separate deciding from doing. I collect the wanted state of each control in a small local object, ControlStates, and touch the windows once at the end in Apply. Set records a rule's verdict for some ids, and if a control already has an entry, the new verdict is combined with the old one by a logical and. A control that any rule has switched off therefore stays off, whether the permitting rule came before or after.

With the same example, Set first records true for kName because rows is true, and then Off turns that entry to false. Apply makes one call for kName, with false. The end state is the same as today, without the detour through the enabled state. If the two rules were swapped, the entry would start as false and stay false, whereas the present code would leave the edit enabled.

A second example shows two restrictions at work. Suppose the mode is 2, the device offers the server setting and single sign-on is in force. The present code computes server as true, enables kServerButton, and then disables it in the single sign-on loop. In the new form the button's entry goes from true to false, and the window is disabled once. When single sign-on is not in force, the entry stays true and the button is enabled as before.

I need to be careful about controls that only a restriction names. The read-only list, for instance, is applied only when the sheet may not be changed, and nothing in this function says that the controls in it should otherwise be enabled. If I wrote every rule as Set with a condition, a restriction that does not apply would record true, and Apply could then switch on a control that no rule meant to switch on. So the restrictions stay behind their if statements and call Off, and a control without an entry is left alone.

The same care applies to kServerButton and kVerify. Their rules sit inside tests of the device's capability, and I leave them there. Without the server capability the button gets no entry from its own rule, but the single sign-on restriction may still give it a false one, which matches the present behaviour exactly.

SsoInForce deserves a check because it takes the dialog as a parameter, and the name suggests that it looks at the state of the check box. If it does, it matters that no rule has changed that window before the question is asked. In the present function no call before it names kSso, and in the new one no window is touched before Apply, so the answer is the same and no longer depends on where the test stands.

Visibility is the other possible trap. The comment on Cmn_EnableWindowIfVisible says that it disables any window but enables only a visible one. For a hidden control, an enabling call followed by a disabling one ends with the control disabled, and so does the single disabling call. Where the final verdict is true, the present code makes only enabling calls, so one of them has the same effect. Keeping that helper inside Apply is therefore enough, and I do not need a visibility test of my own.

I considered merely moving the permitting rules into a separate function that runs first. That would make the intended order more obvious, but it would still rest on order and still switch windows back and forth. Computing one boolean expression per control would avoid both, yet it would repeat the same conditions for the name, password and department controls, and the read-only list would have to be consulted in each. A vector of entries with a linear search is simple, and the number of controls is far too small for the search to matter.

The early return in the middle of the function has to go, because Apply must run whether or not the device has user authentication. I turn that test into userAuth and use it for the fixed identities, for the refused public user and for the popup's icons. The tooltip activation and the repainting are not rules about enabled controls, so they move into RefreshPopupIcons, which runs after Apply, just as they follow the last Enable call today. The conditions are unchanged: the shared tooltip follows nUserType, the single sign-on tooltip needs its capability, and the four icons are invalidated.

Nothing outside this pass has to change. Enable has no purpose left once the rules record their verdicts, so ControlStates takes its place. The new type takes its ids as std::initializer_list, so I include that header directly. The entries live in a local variable, so a verdict from one pass cannot leak into the next, and a control that was switched off for single sign-on can come back as soon as that no longer applies. The comment above UpdateStates has to be rewritten too, since its warning about order stops being true.

Tests should pin down end states, above all where rules overlap. A recorded user with a fixed name should leave the name edit disabled and the password edit following its own rule. Hard security with account track on should leave the department name usable and the department password disabled. Single sign-on in force in mode 2 should disable the server button, and clearing it should bring the button back. A device without user authentication is worth a case as well, because it used to leave the function early and must still get its department controls set.

@@ -9,6 +9,7 @@
 // the dialog open.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -264,7 +265,33 @@
   return cap && cap->bCapSingleSignOn && IsWindowEnabled(GetDlgItem(dialog, kSso)) && s->dev->nSingleSignOn == 1;
 }
 
-void Enable(HWND dialog, int id, bool on) { Cmn_EnableWindowIfVisible(GetDlgItem(dialog, id), on); }
+// The states UpdateStates wants for the controls, collected rule by rule before any window is
+// touched. A control is enabled when every rule that names it allows it: one that has been
+// switched off stays off, whichever rule comes first. A control no rule names is left alone.
+struct ControlStates {
+  struct Entry {
+    int id;
+    bool on;
+  };
+  std::vector<Entry> entries;
+
+  // Call this with true only for controls the rule may really switch on; a restriction that does
+  // not apply must not name its controls at all.
+  void Set(std::initializer_list<int> ids, bool on) {
+    for (int id : ids) {
+      const auto at = std::find_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; });
+      if (at == entries.end()) entries.push_back({id, on});
+      else at->on = at->on && on;
+    }
+  }
+
+  void Off(std::initializer_list<int> ids) { Set(ids, false); }
+
+  // Sets each named control once. A hidden control is not enabled.
+  void Apply(HWND dialog) const {
+    for (const Entry &e : entries) Cmn_EnableWindowIfVisible(GetDlgItem(dialog, e.id), e.on);
+  }
+};
 
 // What the single-sign-on icon says in a job's popup, where no device
 // connection is at hand: an automatic acquisition can't be checked there.
@@ -307,10 +334,21 @@
   AddIconTip(dialog, s->ssoTip, kSsoIcon, SsoTipText(d));
 }
 
-// The order of the steps matters. The first part enables controls by mode and user kind, and the
-// later parts switch them off again for hard security, single sign-on, a read-only sheet and fixed
-// identities. A new enabling rule placed after those would undo them. It must run after each
-// change of user kind or single sign-on.
+// Brings the tooltips and icons of a job's popup in line with the current user kind.
+void RefreshPopupIcons(HWND dialog, const DialogState *s) {
+  const CmnDevCap *cap = Cap();
+  // The fixed-identity tips speak for a recorded user only.
+  if (s->tooltip) SendMessageW(s->tooltip, TTM_ACTIVATE, s->dev->nUserType == 1, 0);
+  if (s->ssoTip && cap && cap->bCapSingleSignOn) SendMessageW(s->ssoTip, TTM_ACTIVATE, TRUE, 0);
+  // The icons are owner-drawn and DrawIcon decides from the current user kind whether they show,
+  // so they must be repainted after a change.
+  for (int id : {kNameIcon, kPassIcon, kKindIcon, kSsoIcon}) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+}
+
+// The first rules say what the mode and the user kind allow, the later ones what hard security,
+// single sign-on, a read-only sheet and fixed identities take away. ControlStates lets no rule
+// give back what another took, so a new rule may stand anywhere before Apply. It must run after
+// each change of user kind or single sign-on.
 void UpdateStates(HWND dialog, DialogState *s) {
   const CmnDevCap *cap = Cap();
   const DevOption *d = s->devOption;
@@ -318,20 +356,20 @@
   const int mode = UserAuthDlg_GetAuthMode(d);
   const bool user = mode != 0;
   const bool track = UserAuthDlg_IsAccountTrackOn(d) != 0;
-  Enable(dialog, kPublic, user);
-  Enable(dialog, kRecord, user);
+  ControlStates states;
+  states.Set({kPublic, kRecord}, user);
   // The name and password rows need a recorded user (nUserType 1) as well as user authentication.
   // Under simple authentication the logon name is shown but can't be edited.
   const bool rows = user && dev->nUserType == 1 && !SimpleAuth(d);
-  for (int id : {kNameLabel, kName, kPassLabel, kPass}) Enable(dialog, id, rows);
+  states.Set({kNameLabel, kName, kPassLabel, kPass}, rows);
   if (cap && cap->bCapAuthenticationServerSetting) {
     // Modes 2 and 3 enable the server button outright. Modes 4 and 5 do so unless the engine is
     // the one in use: mode 4 with AuthUseEngine 0 enables it, mode 4 with 1 does not. Modes 0 and
     // 1 leave it off.
     const bool server = mode == 2 || mode == 3 || ((mode == 4 || mode == 5) && AuthUseEngine(s) != 1);
-    Enable(dialog, kServerButton, server);
-  }
-  for (int id : {kDeptLabel, kDept, kDeptPassLabel, kDeptPass}) Enable(dialog, id, track);
+    states.Set({kServerButton}, server);
+  }
+  states.Set({kDeptLabel, kDept, kDeptPassLabel, kDeptPass}, track);
   if (cap && cap->bCapAuthenticationVerify) {
     bool verify = false;
     // With a configuration and something to check, Verify is on unless single sign-on is chosen.
@@ -341,30 +379,23 @@
       verify = dev->nSingleSignOn != 1;
     else if (s->com)
       verify = s->com->configCached && track;
-    Enable(dialog, kVerify, verify);
-  }
-  if (NoPasswordRule(d))
-    for (int id : {kPassLabel, kPass, kDeptPassLabel, kDeptPass}) Enable(dialog, id, false);
+    states.Set({kVerify}, verify);
+  }
+  if (NoPasswordRule(d)) states.Off({kPassLabel, kPass, kDeptPassLabel, kDeptPass});
   if (SsoInForce(dialog, s))
-    for (int id : {kPublic, kRecord, kNameLabel, kName, kPassLabel, kPass, kServerButton}) Enable(dialog, id, false);
+    states.Off({kPublic, kRecord, kNameLabel, kName, kPassLabel, kPass, kServerButton});
   if (!s->popup && !Sheet_CanChange(s->page))
-    for (int id : kReadOnlyOff) Enable(dialog, id, false);
-  // What follows concerns user authentication alone; without that capability the icons and
-  // tooltips need no update.
-  if (!cap || !cap->bCapUserAuthentication_M) return;
-  if (dev->nUserType == 1) {
-    if (NameFixed(d)) for (int id : {kNameLabel, kName}) Enable(dialog, id, false);
-    if (PasswordFixed(d)) for (int id : {kPassLabel, kPass}) Enable(dialog, id, false);
-  }
-  if (Option(d, "DevPublicUser", "DevPublicUserAccess_NG")) Enable(dialog, kPublic, false);
-  if (s->popup) {
-    // The fixed-identity tips speak for a recorded user only.
-    if (s->tooltip) SendMessageW(s->tooltip, TTM_ACTIVATE, dev->nUserType == 1, 0);
-    if (s->ssoTip && cap->bCapSingleSignOn) SendMessageW(s->ssoTip, TTM_ACTIVATE, TRUE, 0);
-    // The icons are owner-drawn and DrawIcon decides from the current user kind whether they show,
-    // so they must be repainted after a change.
-    for (int id : {kNameIcon, kPassIcon, kKindIcon, kSsoIcon}) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
-  }
+    for (int id : kReadOnlyOff) states.Off({id});
+  // Fixed identities, a refused public user and the popup's icons and tooltips concern user
+  // authentication alone.
+  const bool userAuth = cap && cap->bCapUserAuthentication_M;
+  if (userAuth && dev->nUserType == 1) {
+    if (NameFixed(d)) states.Off({kNameLabel, kName});
+    if (PasswordFixed(d)) states.Off({kPassLabel, kPass});
+  }
+  if (userAuth && Option(d, "DevPublicUser", "DevPublicUserAccess_NG")) states.Off({kPublic});
+  states.Apply(dialog);
+  if (userAuth && s->popup) RefreshPopupIcons(dialog, s);
 }
 
 // Any value other than 0 or 1 leaves the radio buttons as they are.
